The detector keeps a window and a 30-second hold-off for each tag, but its tests drive it almost entirely through the single tag T1. A mix-up between tags would therefore pass unnoticed. Please cover two tags side by side: separate warm-ups, separate figures when both are reported in one pass, separate hold-offs, a NaN that silences just its own tag, and a tag that is unmarked and later marked again, including a fresh warm-up after nothing was marked. The history test should also store two reports at once and find both rows. The detector itself should not change.

The fixture starts with `marked` set to T1 alone, and `sample` builds a value map that holds only T1. Any test written with that helper therefore sees one window and one hold-off. The detector's header says that a report comes at most once per 30 s per tag, and it keeps both windows and last report times in maps keyed by tag id. That separation is the part these helpers cannot exercise.

The risk is concrete. Suppose somebody replaces the per-tag report time with one shared time point. With only T1 in play, a shared time point and a T1 time point are the same thing, so tests built on `sample` stay green. The same holds for a mean or a deviation that leaks from one tag into the next. In a plant, the effect would be that one noisy tag hides a critical alarm on another.

The test that does mark T1 and T2 begins with five passes at one fixed time. That is enough to look at window sizes, but it is too short for either tag to be judged, because a tag needs ten samples in its window first. I leave that test as it is and write separate tests in which both tags get past the warm-up.

I first need a way to pass several values at once. `sample_all` takes a whole value map, moves the clock and makes the pass, and `sample` becomes a call to it with T1 only. The clock still moves before the pass and the default step is still two seconds, so callers of `sample` get the same events at the same times. The comment about the first time stamp moves to `sample_all`, because that is now where the clock moves. Calling `detector.pass` directly in each new test would also work, but then each test would have to advance `now` itself, and a forgotten step would quietly distort the hold-off.

The second helper, `settle`, gives every marked tag -1 and 1 in turn. An even number of such samples in an empty window has mean 0 and population deviation 1, so the z-score of the next sample equals the sample. That keeps the expected values easy to check by hand. The third helper, `reported_tags`, sorts the ids of the events and joins them. I sort them because the header promises one pass over the marked tags but does not spell out the order of the events, and these tests should not pin an order by accident.

For the warm-up, T1 gets twenty samples before T2 is marked, and then both get nine more. In the next pass T1 reads 50 and T2 reads 1000. T2 has only nine samples behind it, so only T1 may be reported. One pass later T2 reads 1e6 with ten samples in its window, and now T2 is the one reported. A warm-up counted across tags would already report T2 at 1000.

For the figures, T1 swings by 1 around 0 and T2 by 10 around 100. After twenty passes, T1 reads -8 and T2 reads 150 in the same pass. The expected z-scores are -8 and 5, with means 0 and 100. The scales differ on purpose, so figures taken from the wrong window cannot match. The clock starts at 14:03:07 and has moved 21 times by two seconds, so both events carry 14:03:49.

The hold-off test is the most important one. After thirty settled samples T1 reads 100 and is reported. Two seconds later T1 reads -100 and T2 reads 100. T1's window now contains the 100, which gives a mean of about 3.2 and a deviation of about 17.7, so -100 still has a z-score of about -5.8 and only the hold-off silences it. T2 has no earlier report, so the result must be T2 alone. With a shared hold-off that pass would report nothing.

The next pass comes 29 seconds later, when T1's report is 31 seconds old and T2's is 29 seconds old. Both read 1000, far above the limit for either window, and only T1 may be reported. Two more seconds make T2's report 31 seconds old and T1's new one 2 seconds old. Both read -1000 with z-scores of about -6, so now only T2 comes out. This also pins that a silenced sample does not restart the hold-off: if T1's suppressed -100 had counted, T1 would still be silent in the third pass.

For NaN, both tags settle over twenty samples, and then T1 receives a NaN while T2 receives 1. When both read 1e6 afterwards, T1's mean and deviation are NaN, so it stays silent, while T2 must be reported. Both windows then hold 22 samples, which shows that the silent tag is still being sampled. If the NaN reached a sum shared by both tags, T2 would go silent too.

For marking, T2 settles, is unmarked, and shows 1e6 while it is unmarked. That value must neither be reported nor enter the window. Marked again, T2 reads 5, which has a z-score of 5 against the kept samples. Had the 1e6 entered the window, the deviation would be so large that 5 would pass silently. One check therefore covers both the kept window and the ignored value.

The same test then clears `marked`, makes one pass and marks both tags again. After nine samples, 1e6 as the tenth is not reported, because the windows were dropped and the warm-up starts over. T1 has had no report in that test, so its silence can only come from the warm-up. I do not check whether dropping the windows also forgets an earlier report time, because the header does not say, and a test should not settle that by guesswork.

In the history test, `store_history_rows` receives a list but is given a single row. I add a second event for tag C, two seconds after the first, and store both in one call. The existing single-row query now needs `ORDER BY start_time`, because with two rows the first one would otherwise be whichever SQLite happens to return. The checks on the first row stay, and a second query confirms that there are exactly two rows and that the later one carries C's time, id and message and the Critical priority.

I considered turning every existing test into a loop over one and two tags. I decide against it because the present expectations are worked out for T1's exact sequence, and a loop would blur which behaviour failed. Separate tests name the broken rule directly. Apart from `<algorithm>` for the sort, nothing new is needed.

@@ -1,6 +1,7 @@
 // The anomaly detector's window on a stepped wall clock: the warm-up, the
 // z-score limit, the 30-second hold-off per tag, NaN samples and windows of
-// unmarked tags; and its critical history rows in a real project database.
+// unmarked tags; the same for two tags side by side; and its critical history
+// rows in a real project database.
 #include "alarms/anomaly_detector.h"
 #include "process/db_path.h"
 #include "database/init_db.h"
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::test {
@@ -30,11 +32,33 @@
   AnomalyDetector detector;
   std::vector<std::string> marked{"T1"};
 
-  // Moves the clock before the pass, so with the default step a test's first sample is stamped
-  // 14:03:09, not the start time.
-  std::vector<AnomalyEvent> sample(double v, std::chrono::milliseconds step = seconds(2)) {
+  // One pass with these live values. Moves the clock before the pass, so with the default step a
+  // test's first sample is stamped 14:03:09, not the start time.
+  std::vector<AnomalyEvent> sample_all(const tags::TagCache::Map& values, milliseconds step = seconds(2)) {
     now += step;
-    return detector.pass(marked, {{"T1", v}}, now);
+    return detector.pass(marked, values, now);
+  }
+  // The same with a value for T1 only.
+  std::vector<AnomalyEvent> sample(double v, milliseconds step = seconds(2)) {
+    return sample_all({{"T1", v}}, step);
+  }
+  // Gives every marked tag n samples of -1 and 1 in turn. An even n in an empty window makes mean 0
+  // and deviation 1, so the z of the next sample is the sample itself.
+  void settle(int n) {
+    for (int i = 0; i < n; ++i) {
+      tags::TagCache::Map values;
+      for (const auto& id : marked) values[id] = i % 2 ? 1.0 : -1.0;
+      ASSERT_TRUE(sample_all(values).empty()) << i;
+    }
+  }
+  // The ids of the reported tags in ascending order, joined by a space.
+  static std::string reported_tags(const std::vector<AnomalyEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e.tag_id);
+    std::ranges::sort(ids);
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
   }
   // Samples without expecting a report.
   void feed(std::initializer_list<double> values) {
@@ -64,6 +88,15 @@
   EXPECT_EQ(sample(1e6).size(), 1u);            // the 11th is
 }
 
+TEST_F(AnomalyTest, TagMarkedLaterHasItsOwnWarmUp) {
+  settle(20);
+  marked = {"T1", "T2"};
+  settle(9);
+  // T1 has 29 samples behind it and T2 only 9, so T2's 1000 is not judged yet.
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 50.0}, {"T2", 1000.0}})), "T1");
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 1.0}, {"T2", 1e6}})), "T2");
+}
+
 TEST_F(AnomalyTest, StepFromAFlatWindow) {
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(sample(0).empty());
   EXPECT_TRUE(sample(10).empty());  // standard deviation 0: z is 0
@@ -76,6 +109,24 @@
   EXPECT_NEAR(events[0].z_score, 7.68, 5e-3);
   EXPECT_EQ(events[0].time, "2026-03-05 14:05:11");
   EXPECT_EQ(detector.window_size("T1"), 60u);
+}
+
+TEST_F(AnomalyTest, TagsReportedInOnePassKeepTheirOwnFigures) {
+  marked = {"T1", "T2"};
+  // T1 has mean 0 and deviation 1, T2 has mean 100 and deviation 10.
+  for (int i = 0; i < 20; ++i) {
+    const double d = i % 2 ? 1.0 : -1.0;
+    ASSERT_TRUE(sample_all({{"T1", d}, {"T2", 100 + 10 * d}}).empty());
+  }
+  auto events = sample_all({{"T1", -8.0}, {"T2", 150.0}});
+  ASSERT_EQ(reported_tags(events), "T1 T2");
+  for (const auto& e : events) {
+    const bool first = e.tag_id == "T1";
+    EXPECT_EQ(e.value, first ? -8.0 : 150.0) << e.tag_id;
+    EXPECT_NEAR(e.mean, first ? 0.0 : 100.0, 1e-9) << e.tag_id;
+    EXPECT_NEAR(e.z_score, first ? -8.0 : 5.0, 1e-9) << e.tag_id;
+    EXPECT_EQ(e.time, "2026-03-05 14:03:49") << e.tag_id;
+  }
 }
 
 TEST_F(AnomalyTest, OneReportPerThirtySecondsPerTag) {
@@ -98,6 +149,18 @@
   }
 }
 
+TEST_F(AnomalyTest, HoldOffOfOneTagLeavesTheOtherFree) {
+  marked = {"T1", "T2"};
+  settle(30);
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 100.0}, {"T2", 1.0}})), "T1");
+  // T1's -100 has a z of -5.8 and is silenced by T1's own hold-off only.
+  EXPECT_EQ(reported_tags(sample_all({{"T1", -100.0}, {"T2", 100.0}})), "T2");
+  // T1's report is 31 s old and T2's 29 s. The silenced -100 has not restarted T1's hold-off.
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 1000.0}, {"T2", 1000.0}}, seconds(29))), "T1");
+  // Now T2's is 31 s old and T1's new one 2 s; both samples have a z of about -6.
+  EXPECT_EQ(reported_tags(sample_all({{"T1", -1000.0}, {"T2", -1000.0}})), "T2");
+}
+
 TEST_F(AnomalyTest, NanSampleEntersTheWindowAndSilencesIt) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(sample(i % 2 ? 1.0 : -1.0).empty());
   EXPECT_TRUE(sample(std::nan("")).empty());
@@ -106,6 +169,15 @@
   // included, and leave only 1 and -1.
   for (int i = 0; i < 60; ++i) (void)sample(i % 2 ? 1.0 : -1.0);
   EXPECT_EQ(sample(1e6).size(), 1u);  // the NaN has left the window
+}
+
+TEST_F(AnomalyTest, NanInOneTagLeavesTheOtherJudged) {
+  marked = {"T1", "T2"};
+  settle(20);
+  EXPECT_TRUE(sample_all({{"T1", std::nan("")}, {"T2", 1.0}}).empty());
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 1e6}, {"T2", 1e6}})), "T2");
+  EXPECT_EQ(detector.window_size("T1"), 22u);  // silent, but still sampled
+  EXPECT_EQ(detector.window_size("T2"), 22u);
 }
 
 TEST_F(AnomalyTest, UnmarkingTagsAndMissingValues) {
@@ -122,6 +194,25 @@
   detector.pass({}, {{"T1", 1.0}}, now);
   EXPECT_EQ(detector.window_size("T1"), 0u);
   EXPECT_EQ(detector.window_size("T2"), 0u);
+}
+
+TEST_F(AnomalyTest, TagMarkedAgainIsJudgedByItsKeptWindow) {
+  marked = {"T1", "T2"};
+  settle(20);
+  marked = {"T1"};
+  EXPECT_TRUE(sample_all({{"T1", 1.0}, {"T2", 1e6}}).empty());  // T2 is not looked at
+  marked = {"T1", "T2"};
+  // Against the kept samples 5 has a z of 5; with the 1e6 among them it would pass.
+  EXPECT_EQ(reported_tags(sample_all({{"T1", 1.0}, {"T2", 5.0}})), "T2");
+
+  // A pass with no tag marked drops both windows, so the warm-up starts over.
+  marked.clear();
+  EXPECT_TRUE(sample_all({{"T1", 1.0}, {"T2", 1.0}}).empty());
+  marked = {"T1", "T2"};
+  settle(9);
+  EXPECT_TRUE(sample_all({{"T1", 1e6}, {"T2", 1e6}}).empty());
+  EXPECT_EQ(detector.window_size("T1"), 10u);
+  EXPECT_EQ(detector.window_size("T2"), 10u);
 }
 
 TEST(AnomalyHistory, ReportsBecomeCriticalRows) {
@@ -143,12 +234,16 @@
 
   auto db = std::make_shared<database::SwappableDbPool>(*pool);
   boost::asio::io_context io;
-  // Nothing runs until io.run(), which returns once the coroutine has ended, so the row is there
-  // for the query.
-  boost::asio::co_spawn(io, alarms::store_history_rows(db, {alarms::anomaly_history_row(e)}, "[AI Anomaly]"),
+  AnomalyEvent later{"C", -3, 7.5, -3.5, "2026-03-05 05:03:09"};
+  // Nothing runs until io.run(), which returns once the coroutine has ended, so both rows are there
+  // for the queries.
+  boost::asio::co_spawn(io,
+                        alarms::store_history_rows(
+                            db, {alarms::anomaly_history_row(e), alarms::anomaly_history_row(later)}, "[AI Anomaly]"),
                         boost::asio::detached);
   io.run();
-  auto row = pool->query_row("SELECT start_time, tag_id, message, priority, status, ack, end_time FROM alarm_history");
+  auto row = pool->query_row("SELECT start_time, tag_id, message, priority, status, ack, end_time FROM alarm_history "
+                             "ORDER BY start_time");
   ASSERT_TRUE(row && *row);
   const auto& r = **row;
   EXPECT_EQ(database::value_text(r[0]), "2026-03-05 05:03:07");
@@ -158,6 +253,15 @@
   EXPECT_EQ(database::value_text(r[4]), "Active");
   EXPECT_EQ(database::value_int64(r[5]), 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r[6]));
+
+  auto rows = pool->query_all("SELECT start_time, tag_id, message, priority FROM alarm_history ORDER BY start_time");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& second = rows->back();
+  EXPECT_EQ(database::value_text(second[0]), "2026-03-05 05:03:09");
+  EXPECT_EQ(database::value_text(second[1]), "C");
+  EXPECT_EQ(database::value_text(second[2]), alarms::anomaly_message(later));
+  EXPECT_EQ(database::value_text(second[3]), "Critical");
   std::filesystem::remove_all(dir);
 }
 
